The sidecar test walks through four situations in one body: no dog, dog seated, a frame without a table entry, and the golden bike. It restores the shared batch, the static table and sheets, and the enabled inventory item only in its last lines. One failed assert therefore hides the remaining situations and leaves global state altered for whatever runs next, including a batch pointer to a destroyed local. Each situation should run and fail independently, with shared state restored even after a failed assert. The golden bike's sidecar should also be checked for placement, not merely for being drawn.

The sidecar test currently holds four situations in one body: a bike without the dog, a bike with the dog, a cart frame that has no table entry, and the golden bike. They share one Batch, one lambda that collects quads, and a set of statics that the body changes at the top and restores in its last lines.

The trouble is where that restoring sits. The body stores the address of a local Batch in game_work.pBatch and then goes through several ASSERT checks: IsLoaded on the table, the table entry not being null, exactly one drawn quad, and IsGolden on the golden bike. An ASSERT in googletest returns from the function it stands in. If any of these fails, the lines that put savedBatch and savedTable back do not run.

The worst result is the pointer. Once the body has returned, the local Batch is destroyed while game_work.pBatch still holds its address. A later test that draws through that pointer would probably crash, or report something that has nothing to do with its own subject. The static sheets in HogCart and the replaced table would stay behind as well. If IsGolden is what fails, hog_gold_test also remains enabled in the inventory.

The second cost is lost information. Suppose the seated case draws two quads instead of one. ASSERT_EQ on drawn.size() ends the body there, so nobody learns whether the frame without an entry or the golden bike still works. These situations do not need each other's results. They need the same preparation, and that is what a fixture is for.

I therefore derive a fixture, HogSidecar, from HogRide. Its SetUp swaps in the batch, saves the table, installs the two sheets and loads the placement table, and its TearDown puts all of that back. Googletest runs TearDown after a fatal failure in the body, and also after one in SetUp itself, so the IsLoaded assert can stay fatal. I place it last in SetUp, when everything TearDown relies on has already been saved.

A guard object inside the existing body would also restore the state on an early return. It would leave the four situations chained together, though, so a failure in one would still hide the next. Turning the ASSERT checks into EXPECT would be worse, because the code after them dereferences e and drawn[0]. The fixture settles both problems without weakening a check.

Order matters in a few places. The base SetUp runs first, so the Batch is created and the table is copied at the same stage as today, after the ride has been prepared. That is why both are held by unique_ptr and filled in SetUp instead of being plain members, which would be built earlier. It also spares me from assuming that OffsetXMLData has a default constructor, and it is the reason for including the memory header directly. In TearDown the global batch pointer is restored before the batch is released, and the base TearDown comes last.

The dog stays a local of each body that needs one. HogRide's TearDown already clears m_petDog for exactly that arrangement, and its comment only needs to speak of any sidecar test instead of a single one. A small helper, SeatDog, seats the dog, tilts the rider and sets the level offset, so the three cases with a dog start from the same state. The tilt is tied to a CART_ANGLE constant of 10, which the expectations read as well.

The inventory item needs a little more care. Only the golden case enables it, and I do not want to assume that disabling an item which was never enabled is harmless. The case therefore sets a flag straight after EnableItem, and TearDown disables the item only when that flag is set. If IsGolden then fails, the item is still switched off. One difference follows: the golden bike is now destroyed while the item is still enabled. That is also how a golden bike would end in ordinary play, so I expect no effect.

The rider's vehicle pointer is a similar hazard, because the golden bike is a local. Today m_vehicle is cleared after the two golden checks, and neither of those is fatal. I want a fatal check on the number of quads in that case, so the pointer has to be cleared before it. The bike has already been drawn by then, so the quads are available for inspection.

The golden case is also thin today. It asks only that no quad uses the plain sheet and that one uses the golden sheet. A golden sidecar drawn on the wrong layer, at the wrong spot or from the wrong cell would pass. The seated case already spells out the placement rule: layer 11 plus the entry's priority, the bike's position plus the entry's offset, a cell picked by renderFrame in rows of two, and a rotation of the cart angle less the entry's own.

Take an entry with priority 1, offset (4, -2), renderFrame 3 and rotation 2, and a rider at (-150, -120). With the level's offset of 7 and the further 12, the bike is drawn at (-150, -101). The sidecar belongs on layer 12 at (-146, -103), with u0 and v0 both 0.5 and a rotation of 8. At present a golden quad on layer 11 at the origin satisfies the size check of 1. With the new expectations it fails on the layer and on both coordinates. The golden sheet has the same 64 by 48 size as the plain one, so the same cell arithmetic applies.

In the case without a table entry, I first draw once and assert that one sidecar appears, and only then call Update(999) on the cart. Standing alone, an empty result could otherwise mean that the sidecar had not been drawn in the first place. The pet offset and rotation expectations stay, with the angle now read from CART_ANGLE. The case without a dog keeps its three expectations: frame -1, no quad from the sheet, and a pet rotation of 0.

All the detailed checks of the seated case remain, including the 32 by 24 scale, the far cell edges and the dog's seat. What changes for someone running the suite is the names: one HogRide case becomes four HogSidecar cases, so a filter that spells out the old name has to be updated. The golden placement is the one expectation I infer from the plain case, since the two bikes probably differ only in the sheet they draw from. It is worth watching when the suite is first run.

@@ -1,5 +1,6 @@
 // The motorbike: its shotgun and the blast's reach, its rectangles, the jump of a tap and the
-// buffered press, the step scale without a start speed, the sidecar with a stand-in dog, the
+// buffered press, the step scale without a start speed, the sidecar with a stand-in dog beside
+// the plain and the golden bike, the
 // wreck and the ride's time, the 112-byte record, the engine and the other sounds; and the
 // player building it by name.
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,7 @@
         bool Blasting() { return GetShotgun().IsAnimating() && GetShotgun().IsPlayingAnim(Ombrel::AsciiString("fire")); }
     };
 
-    // Opens the player's dog, rotation and vehicle so the sidecar test can seat a dog, tilt the
+    // Opens the player's dog, rotation and vehicle so the sidecar tests can seat a dog, tilt the
     // rider and make a given bike the ridden one.
     class HogTestPlayer : public Player
     {
@@ -108,7 +110,7 @@
 
         void TearDown() override
         {
-            // The sidecar test seats a RobotDog that is a local of its body and gone by now, so
+            // A sidecar test seats a RobotDog that is a local of its body and gone by now, so
             // the rider must stop pointing at it before the base teardown runs.
             Rider().m_petDog = nullptr;
             VehicleRide::TearDown();
@@ -334,74 +336,120 @@
     ExpectPlainStepScaleWithoutStartSpeed<VehicleHog>(m_info, 0);
 }
 
-TEST_F(HogRide, TheSidecarRidesOnlyWithTheDogInTheCellOfTheBikesFrame)
-{
-    Batch batch;
-    // The game's batch is swapped for a local one so the drawn quads can be inspected, and it is
-    // restored at the end of the test.
-    Batch* savedBatch = game_work.pBatch;
-    game_work.pBatch = &batch;
-    // HogCart's table and textures are static and outlive the test, so the table is saved here and
-    // everything is put back at the end.
-    const OffsetXMLData savedTable = HogCart::sXmlData;
-    HogCart::sXmlData = OffsetXMLData("xml/powerups/flash/hogcartoffsets.xml");
-    ASSERT_TRUE(HogCart::sXmlData.IsLoaded());
-    // The 64 by 48 sheets split into a 2 by 2 grid of 32 by 24 cells, which is what the scale and
-    // texture-coordinate checks below expect.
-    HogCart::s_texture = Ombrel::Texture2DPtr(new FakeTexture(901, 64, 48, true));
-    HogCart::s_goldTexture = Ombrel::Texture2DPtr(new FakeTexture(902, 64, 48, true));
-    // The quads of the sheet and the layers they were queued on.
-    std::vector<int> layers;
-    // Collects every queued quad that uses the given texture across all layers, and records each
-    // one's layer in layers at the same index.
-    auto sidecars = [&batch, &layers](const Ombrel::Texture2DPtr& texture) {
-        std::vector<const QuadBatchEntry*> found;
-        layers.clear();
-        for (int layer = 0; layer < Batch::NUM_LAYERS; ++layer)
-            for (List<QuadBatchEntry*>::Iterator it = batch.Quads(layer).Begin(); it != batch.Quads(layer).End(); ++it)
-                if ((*it)->texture == texture.GetPtr())
-                {
-                    found.push_back(*it);
-                    layers.push_back(layer);
-                }
-        return found;
+namespace
+{
+    // The rider's bike drawn into a batch of the fixture's own, with the sidecar's placement table
+    // and two stand-in sheets. Everything shared goes back in TearDown, so a test that stops at a
+    // failed assert leaves none of it changed.
+    class HogSidecar : public HogRide
+    {
+    protected:
+        // The cart's angle once SeatDog has tilted the rider.
+        static constexpr float CART_ANGLE = 10.0f;
+
+        void SetUp() override
+        {
+            HogRide::SetUp();
+            // The game's batch is swapped for this one so the drawn quads can be inspected.
+            m_savedBatch = game_work.pBatch;
+            m_batch.reset(new Batch());
+            game_work.pBatch = m_batch.get();
+            // HogCart's table and textures are static and outlive the test.
+            m_savedTable.reset(new OffsetXMLData(HogCart::sXmlData));
+            // The 64 by 48 sheets split into a 2 by 2 grid of 32 by 24 cells, which is what the
+            // scale and texture-coordinate checks below expect.
+            HogCart::s_texture = Ombrel::Texture2DPtr(new FakeTexture(901, 64, 48, true));
+            HogCart::s_goldTexture = Ombrel::Texture2DPtr(new FakeTexture(902, 64, 48, true));
+            HogCart::sXmlData = OffsetXMLData("xml/powerups/flash/hogcartoffsets.xml");
+            ASSERT_TRUE(HogCart::sXmlData.IsLoaded());
+        }
+
+        void TearDown() override
+        {
+            if (m_goldEnabled)
+                Ombrel::InventoryManager::GetInstance()->DisableItem("hog_gold_test");
+            HogCart::s_texture = nullptr;
+            HogCart::s_goldTexture = nullptr;
+            HogCart::sXmlData = *m_savedTable;
+            game_work.pBatch = m_savedBatch;
+            m_batch.reset();
+            HogRide::TearDown();
+        }
+
+        // The table is looked up with the negated rotation of the rider. The level's offset is the
+        // one BikeAt counts on.
+        void SeatDog(RobotDog& dog)
+        {
+            Rider().m_petDog = &dog;
+            Rider().m_rotation = -CART_ANGLE;
+            m_level.SetOffset(_Vector2<float>(50.0f, 7.0f));
+        }
+
+        // The bike is drawn at the rider's position plus the level's y offset of 7 and a further
+        // 12; the x offset of 50 does not move it.
+        _Vector2<float> BikeAt() const { return PlayerAt() + _Vector2<float>(0.0f, 7.0f + 12.0f); }
+
+        // Draws the bike into an emptied batch.
+        void Draw(VehicleHog& hog)
+        {
+            m_batch->Begin();
+            hog.Draw();
+        }
+
+        // Collects every queued quad that uses the given texture across all layers, and records
+        // each one's layer in m_layers at the same index.
+        std::vector<const QuadBatchEntry*> Sidecars(const Ombrel::Texture2DPtr& texture)
+        {
+            std::vector<const QuadBatchEntry*> found;
+            m_layers.clear();
+            for (int layer = 0; layer < Batch::NUM_LAYERS; ++layer)
+                for (List<QuadBatchEntry*>::Iterator it = m_batch->Quads(layer).Begin();
+                     it != m_batch->Quads(layer).End(); ++it)
+                    if ((*it)->texture == texture.GetPtr())
+                    {
+                        found.push_back(*it);
+                        m_layers.push_back(layer);
+                    }
+            return found;
+        }
+
+        std::unique_ptr<Batch> m_batch;
+        Batch* m_savedBatch = nullptr;
+        std::unique_ptr<OffsetXMLData> m_savedTable;
+        std::vector<int> m_layers;
+        // Set by the test that enables the golden item.
+        bool m_goldEnabled = false;
     };
-
-    {
-        HogProbe alone(&m_info);
-        Ride(alone, 1, false);
-        // Without a dog the cart never takes a frame, nothing is drawn from its sheet and the pet
-        // rotation stays 0.
-        EXPECT_EQ(alone.GetCart().GetFrame(), -1) << "not followed without the dog";
-        batch.Begin();
-        alone.Draw();
-        EXPECT_TRUE(sidecars(HogCart::s_texture).empty());
-        EXPECT_EQ(alone.GetPetRotation(), 0.0f);
-    }
-
+}
+
+TEST_F(HogSidecar, WithoutTheDogTheCartTakesNoFrameAndNothingIsDrawn)
+{
+    HogProbe alone(&m_info);
+    Ride(alone, 1, false);
+    EXPECT_EQ(alone.GetCart().GetFrame(), -1) << "not followed without the dog";
+    Draw(alone);
+    EXPECT_TRUE(Sidecars(HogCart::s_texture).empty());
+    EXPECT_EQ(alone.GetPetRotation(), 0.0f);
+}
+
+TEST_F(HogSidecar, WithTheDogItRidesInTheCellOfTheBikesFrame)
+{
     RobotDog dog;
-    Rider().m_petDog = &dog;
-    // A rider rotation of -10 gives a cart angle a of 10: the table is looked up with the negated
-    // rotation.
-    Rider().m_rotation = -10.0f;
-    // The bike is drawn at the rider's position plus the level's y offset of 7 and a further 12;
-    // the x offset of 50 does not move it.
-    m_level.SetOffset(_Vector2<float>(50.0f, 7.0f));
+    SeatDog(dog);
     HogProbe hog(&m_info);
     Ride(hog, 1, false);
     // The cart takes the bike sprite's current frame as its own.
     const int frame = static_cast<int>(hog.GetSprite().GetSpriteFrame());
     EXPECT_EQ(hog.GetCart().GetFrame(), frame);
-    const float a = 10.0f;
+    const float a = CART_ANGLE;
     const OffsetXMLData::OFFSET_XML_INFO* e = HogCart::sXmlData.GetOffsetInformation(frame, a);
     ASSERT_NE(e, nullptr);
-    const _Vector2<float> bike = PlayerAt() + _Vector2<float>(0.0f, 7.0f + 12.0f);
-    batch.Begin();
-    hog.Draw();
-    std::vector<const QuadBatchEntry*> drawn = sidecars(HogCart::s_texture);
+    const _Vector2<float> bike = BikeAt();
+    Draw(hog);
+    const std::vector<const QuadBatchEntry*> drawn = Sidecars(HogCart::s_texture);
     ASSERT_EQ(drawn.size(), 1u);
     // The entry's priority picks the layer counted up from layer 11.
-    EXPECT_EQ(layers[0], 11 + e->current.priority);
+    EXPECT_EQ(m_layers[0], 11 + e->current.priority);
     EXPECT_NEAR(drawn[0]->position.x, bike.x + e->current.offset.x, 0.001f);
     EXPECT_NEAR(drawn[0]->position.y, bike.y + e->current.offset.y, 0.001f);
     EXPECT_FLOAT_EQ(drawn[0]->scale.x, 32.0f);
@@ -422,38 +470,54 @@
     EXPECT_NEAR(hog.GetPetPosition().x, seat.x, 0.001f);
     EXPECT_NEAR(hog.GetPetPosition().y, seat.y, 0.001f);
     EXPECT_FLOAT_EQ(hog.GetPetRotation(), a - e->current.rotation);
-
-    // A frame without an entry shows no sidecar and seats the dog on the bike.
+}
+
+TEST_F(HogSidecar, AFrameWithoutAnEntryShowsNoneAndSeatsTheDogOnTheBike)
+{
+    RobotDog dog;
+    SeatDog(dog);
+    HogProbe hog(&m_info);
+    Ride(hog, 1, false);
+    // The sidecar is there first, so its absence below comes from the frame alone.
+    Draw(hog);
+    ASSERT_EQ(Sidecars(HogCart::s_texture).size(), 1u);
     hog.GetCart().Update(999);
-    batch.Begin();
-    hog.Draw();
-    EXPECT_TRUE(sidecars(HogCart::s_texture).empty());
+    Draw(hog);
+    EXPECT_TRUE(Sidecars(HogCart::s_texture).empty());
     EXPECT_FLOAT_EQ(hog.GetCart().GetPetOffset().x, 0.0f);
-    EXPECT_FLOAT_EQ(hog.GetPetRotation(), a);
-
-    // The golden motorbike, ridden, draws the golden sheet.
+    EXPECT_FLOAT_EQ(hog.GetPetRotation(), CART_ANGLE);
+}
+
+TEST_F(HogSidecar, TheGoldenMotorbikeRiddenDrawsTheGoldenSheetInTheSamePlace)
+{
+    RobotDog dog;
+    SeatDog(dog);
     std::strcpy(m_info.goldInventoryName, "hog_gold_test");
     // Enabling the gold item in the inventory is what makes a newly built bike report IsGolden.
     Ombrel::InventoryManager::GetInstance()->EnableItem("hog_gold_test");
+    m_goldEnabled = true;
     HogProbe gold(&m_info);
     ASSERT_TRUE(gold.IsGolden());
     // This bike becomes the rider's vehicle for the draw and is cleared again before it goes out
     // of scope.
     Rider().m_vehicle = &gold;
     Ride(gold, 1, false);
-    batch.Begin();
-    gold.Draw();
-    EXPECT_TRUE(sidecars(HogCart::s_texture).empty());
-    EXPECT_EQ(sidecars(HogCart::s_goldTexture).size(), 1u);
+    Draw(gold);
+    // Cleared before the asserts, so a failed one cannot leave the rider on a destroyed bike.
     Rider().m_vehicle = nullptr;
-    Ombrel::InventoryManager::GetInstance()->DisableItem("hog_gold_test");
-
-    // The static textures are released and the saved table put back so later tests start as
-    // before.
-    HogCart::s_texture = nullptr;
-    HogCart::s_goldTexture = nullptr;
-    HogCart::sXmlData = savedTable;
-    game_work.pBatch = savedBatch;
+    EXPECT_TRUE(Sidecars(HogCart::s_texture).empty());
+    const std::vector<const QuadBatchEntry*> drawn = Sidecars(HogCart::s_goldTexture);
+    ASSERT_EQ(drawn.size(), 1u);
+    // Only the sheet differs: layer, place, cell and turn follow the same table entry.
+    const OffsetXMLData::OFFSET_XML_INFO* e =
+        HogCart::sXmlData.GetOffsetInformation(gold.GetCart().GetFrame(), CART_ANGLE);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(m_layers[0], 11 + e->current.priority);
+    EXPECT_NEAR(drawn[0]->position.x, BikeAt().x + e->current.offset.x, 0.001f);
+    EXPECT_NEAR(drawn[0]->position.y, BikeAt().y + e->current.offset.y, 0.001f);
+    EXPECT_FLOAT_EQ(drawn[0]->u0, (e->current.renderFrame % 2) * 0.5f);
+    EXPECT_FLOAT_EQ(drawn[0]->v0, (e->current.renderFrame / 2) * 0.5f);
+    EXPECT_FLOAT_EQ(drawn[0]->rotation, CART_ANGLE - e->current.rotation);
 }
 
 TEST_F(HogRide, TheWreckCountsTheRideAndATimedRideEnds)
